The gallery's pop-up menu section opens its menu only from the drop-down button, although the same menu class also serves as a context menu. Let a right click on the label beside the button open that menu at the pointer, and give the label a tooltip saying so, so that the gallery demonstrates both uses.

At present the menu reaches the user through one call, button->SetDropDown(menu). The label chosen only receives text from OnItemClick, and a right click on it opens nothing. FXPopupMenu is meant for context menus as well as drop-downs, so the gallery leaves out half of what it is there to demonstrate.

I reuse the existing menu instead of building a second one for the label. A second menu would need its own items and callbacks, and its check marks would drift from those of the first. With one menu, a choice made either way goes through the same OnItemClick and ends up in the same label. PopupAt, which drop-down buttons use, simply forwards to PopupAtPoint, so calling PopupAtPoint directly opens the menu by the same path. For the trigger I use Qt's custom context menu policy and its signal, which avoids subclassing QLabel or installing an event filter.

The coordinates need care. customContextMenuRequested reports a point relative to the label, while PopupAtPoint expects a screen point. If the label's top left corner is at (400, 300) on the screen and the click is at (10, 8) inside it, passing the point on unchanged would ask for the menu at (10, 8), near the screen's corner. mapToGlobal turns it into (410, 308), where the pointer is. Lifetime matters too: the menu is the connection's context object, so the connection ends if the menu is destroyed before the label. The label is the sender, so it is alive whenever the handler runs.

The label's initial text and the "Chosen: %1" format stay as they are, and the tooltip makes the right click discoverable. The label takes no keyboard focus, so keyboard users still open the menu from the button. A test should request the context menu at a point inside the label, check that the menu is open, then click Copy and expect "Chosen: Copy". It should also check that the button still opens the menu.

@@ -1,5 +1,6 @@
-// The pop-up menu, opened from a drop-down button: check items, a group of
-// radio items, a separator, a sub-menu, shortcuts and a disabled item.
+// The pop-up menu, opened from a drop-down button and as the context menu of
+// the label beside it: check items, a group of radio items, a separator, a
+// sub-menu, shortcuts and a disabled item.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -66,6 +67,16 @@
   };
   button->SetDropDown(menu);
 
+  // The same menu as a context menu: a right click on the label opens it at the pointer, and a
+  // choice made there reaches the label through the same OnItemClick. The menu is the connection's
+  // context object, so the connection ends with the menu.
+  chosen->setToolTip(QStringLiteral("Right-click to open the same menu here"));
+  chosen->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(chosen, &QWidget::customContextMenuRequested, menu, [menu, chosen](const QPoint& point) {
+    // The signal gives a point within the label; the menu takes one on the screen.
+    menu->PopupAtPoint(chosen->mapToGlobal(point));
+  });
+
   row->addWidget(button);
   row->addWidget(chosen);
   row->addStretch(1);
